The Vpep result is written out twice, once for the screen and once for the printer. The two lists show almost the same lines, so a line added or corrected in one is easily missed in the other. The Nrv printout likewise repeats the temperature, installation, zone and workplace lines of its screen. I want the Vpep screen and printout to come from one description in which their intended differences are easy to see, and those repeated Nrv lines to be written once. Screens and printouts must stay exactly as they are today: same texts, trailing spaces, order and colours.

Today `FanJetResult` builds the screen list for all four kinds, and `vpep` tests are scattered through its body. `FanJetPrintBlock` reuses that list only for Rr and Rv. Its Vpep branch starts again from the title and writes the list a second time, and its Nrv branch does the same with its own selection of lines.

For Vpep the duplication has little to justify it. Both lists show L1, the number of distributors, the two temperatures, the outlet velocity, the free area, the zone length and cross-section, X, Y and the zone height, in the same order. If someone adds a line to the Vpep screen, nothing in the printing branch picks it up, and the omission shows only when a printout is compared with the screen.

The real differences between the two Vpep lists are few, but at present I have to compare two functions to find them. The labels for `in.N`, `in.tz` and `in.t0` carry different numbers of trailing spaces. The printout has one extra line saying that the distributor stands inside the working zone. The zone height is the fixed text "Высота рабочей зоны, 2 м" on the screen, while on paper it is a label followed by the value 2.

So I give Vpep one function, `VpepLines`, which takes a `Medium` of `Screen` or `Paper`. Where the media differ, both texts stand next to each other in one conditional expression, and the extra line is guarded by `if (paper)`. Every other line is written once, so a later addition reaches both media unless its author deliberately restricts it.

The simpler route would be to treat Vpep like Rr and Rv and print the screen list with its colours reset. I reject it because it changes the paper: the extra sentence disappears, the padding shifts and the height line reads differently. None of that is wanted here. Deriving the paper by patching a finished screen list is also possible, but it would depend on line positions, and those break as soon as a line is inserted.

For Nrv a single list with a medium does not fit as well. Its printout has its own title, the total flow and the temperature limit, and it places the temperatures after the geometry, whereas the screen shows them before the outlet velocity. A shared function would be mostly conditions. What the two lists do share is short runs of adjacent lines, so I share those runs and leave the order to each list.

There are four such groups: `AddTemperatures` for `tz` and `t0`, `AddInstallation` for the height and tilt, `AddZone` for `Lz` and `Az`, and `AddWorkplace` for `xw` and `hz`. The labels inside each group match character for character between the common screen list and the Nrv paper, so sharing them changes no text. Vpep can take only `AddZone`. Its temperature labels are padded differently on paper, it shows no installation height or tilt, and it gives the workplace as X and Y.

With Vpep handled separately, `FanJetResult` returns `VpepLines` straight away for that kind, and the rest of its body serves Nrv, Rr and Rv without any `vpep` test. The one remaining condition in the visible lines is the area line, where Nrv shows the product of one opening and the number of openings. The comment above the function has to say this, because the old one describes the Vpep case as part of the same body.

Take Vpep with `in.N` equal to 4. `Labelled` writes the value in free format, with a leading and a trailing blank. The present screen line is the label with one trailing space followed by " 4 ", and the present paper line is the label with four trailing spaces followed by " 4 ". In `VpepLines` the condition on `paper` picks the four-space label for `Paper` and the one-space label for `Screen`, so both results are the same as before. The `tz` label keeps no trailing spaces on the screen and three on paper, and the `t0` label keeps four and seven.

The zone height needs care. Neither present Vpep list reads `in.hz` for it. If a test calls the functions directly with `in.hz` set to 1.8, the screen still says "Высота рабочей зоны, 2 м" and the paper still shows the label followed by 2. The new function keeps the constant in both texts, and I keep the warning that it has to change together with `AfterInput`, which sets `hz` to 2 for this kind. Reading `in.hz` instead might be reasonable some day, but it would be a change of behaviour.

Position matters as well as text. Counting from the title, the free area is the eighth line in both Vpep lists. On paper the sentence about the working zone is the ninth and `Lz` the tenth, while on the screen `Lz` is the ninth. The guarded line stands between the area line and `AddZone`, so these positions hold.

Colours also have to stay as they are. `VpepLines` ends with an empty line and the judged lines in their own colours, which is what the screen needs. The printout passes the whole list through `Append` with `false`, which sets the colour of each copied line to 7. The lines before the judged ones already have the default colour 7, so resetting the whole list gives the same paper as today, when only the judged lines are reset.

The opening comment of the file also needs correcting, since it says that Vpep has a printed list of its own. For Nrv the caution remains true in a narrower form: a line added to a shared group reaches its paper, but a line added beside the groups does not. A group also serves more than one kind, so a line put into `AddZone` appears for all four. That is worth remembering before adding something meant for Nrv alone. The label functions can stay as they are, because the groups and `VpepLines` simply call them.

The signatures of `FanJetResult` and `FanJetPrintBlock` do not change, so the result screen that shows one and prints the other needs no attention. A test should pin the complete list of texts and colours for each of the four kinds, both on the screen and on paper, with trailing spaces included. The most useful Vpep input has a velocity above `vallow`, so that the screen list contains colour 12 while the printed one is colour 7 throughout. For Nrv, one case with `tz` above `t0` and one with it below would cover both wordings of the temperature limit, which stands between two of the shared groups.

@@ -1,9 +1,11 @@
 /*
  * Builds a calculation's result as lists of coloured lines, one for the screen and one for the
  * printer. Both finish with the judged lines, which compare the workplace point with the limits
- * held in the state. The Rr and Rv printout reuses the screen list with its colours reset, while
- * Vpep and Nrv have printed lists of their own, so a line added to the screen does not reach their
- * paper. Values are taken as they stand, so the state and the point must be worked out beforehand.
+ * held in the state. The Rr and Rv printout reuses the screen list with its colours reset. Vpep has
+ * one list for both, which marks the few lines where they differ. Nrv has a printed list of its own
+ * that shares groups of lines with the screen: a line added to a group reaches its paper, a line
+ * added beside the groups does not. Values are taken as they stand, so the state and the point must
+ * be worked out beforehand.
  */
 #include "ventilation/mirl22/fan_jet_report.h"
 
@@ -63,6 +65,25 @@
 const std::string& VpepYLabel() {
   static const std::string s = "Горизонтальное расстояние поперек потока от в.p. до рабочего места (Y), м"_cp;
   return s;
+}
+
+// Groups of lines that read the same on the screen and on paper. A list takes a group whole, so a
+// line added to a group appears in every list that uses it.
+void AddTemperatures(Report& r, const FanJetInput& in) {
+  r.push_back({Labelled("Температура воздуха в рабочей зоне, оС"_cp, in.tz)});
+  r.push_back({Labelled("Температура приточного воздуха, оС"_cp, in.t0)});
+}
+void AddInstallation(Report& r, const FanJetInput& in) {
+  r.push_back({Labelled(HLabel(), in.h)});
+  r.push_back({Labelled(TiltLabel(), in.tilt)});
+}
+void AddZone(Report& r, const FanJetInput& in) {
+  r.push_back({Labelled(LzLabel(), in.Lz)});
+  r.push_back({Labelled(AzLabel(), in.Az)});
+}
+void AddWorkplace(Report& r, const FanJetInput& in) {
+  r.push_back({Labelled(XwLabel(), in.xw)});
+  r.push_back({Labelled("Высота рабочей зоны, м"_cp, in.hz)});
 }
 
 // The loop copies each line, so resetting its colour leaves the source report as it was.
@@ -71,6 +92,39 @@
     if (!colours) line.colour = 7;
     to.push_back(line);
   }
+}
+
+// Where a Vpep list goes; it selects the text of the lines that differ.
+enum class Medium { Screen, Paper };
+
+// The Vpep list from the title to the judged lines, in colour for both media; the printout resets
+// the colours when it copies the list. Vpep has no installation height or tilt and shows the
+// workplace as X and Y.
+Report VpepLines(const FanJetInput& in, const FanJetState& st, const JetPoint& p, Medium medium) {
+  const bool paper = medium == Medium::Paper;
+  Report r;
+  r.push_back({TextsOf(FanJetKind::Vpep).resultTitle});
+  r.push_back({""});
+  r.push_back({Labelled(L1Label(), st.L1)});
+  // The two labels of each pair differ just in trailing spaces, which are part of the text.
+  r.push_back({Labelled(paper ? "Количество воздухораспределителей, шт    "_cp
+                              : "Количество воздухораспределителей, шт "_cp, in.N)});
+  r.push_back({Labelled(paper ? "Температура воздуха в рабочей зоне, оС   "_cp
+                              : "Температура воздуха в рабочей зоне, оС"_cp, in.tz)});
+  r.push_back({Labelled(paper ? "Температура приточного воздуха, оС       "_cp
+                              : "Температура приточного воздуха, оС    "_cp, in.t0)});
+  r.push_back({Labelled(VoLabel(), st.vo)});
+  r.push_back({Labelled(VpepFLabel(), in.F)});
+  if (paper) r.push_back({"Воздухораспределитель расположен в пределах рабочей зоны"_cp});
+  AddZone(r, in);
+  r.push_back({Labelled(VpepXLabel(), in.X)});
+  r.push_back({Labelled(VpepYLabel(), in.Y)});
+  // Both texts hold a fixed 2 because AfterInput sets hz to 2 for this kind; they must change
+  // together with it.
+  r.push_back({paper ? Labelled("Высота рабочей зоны, м"_cp, 2) : "Высота рабочей зоны, 2 м"_cp});
+  r.push_back({""});
+  Append(r, JudgedLines(st, p), true);
+  return r;
 }
 
 }  // namespace
@@ -96,44 +150,25 @@
   return r;
 }
 
-// The lines depend on the kind: Vpep has no installation height or tilt and shows the workplace as
-// X and Y, while the others show a single horizontal distance.
+// Vpep has its own list. The other three kinds share the one below, where the title and the area
+// line depend on the kind.
 Report FanJetResult(FanJetKind kind, const FanJetInput& in, const FanJetState& st, const JetPoint& p) {
+  if (kind == FanJetKind::Vpep) return VpepLines(in, st, p, Medium::Screen);
   const FanJetTexts& t = TextsOf(kind);
-  const bool vpep = kind == FanJetKind::Vpep;
   Report r;
   r.push_back({t.resultTitle});
   r.push_back({""});
   r.push_back({Labelled(L1Label(), st.L1)});
-  // The two labels differ just in trailing spaces, which are part of the text.
-  r.push_back({Labelled(vpep ? "Количество воздухораспределителей, шт "_cp
-                             : "Количество воздухораспределителей, шт    "_cp, in.N)});
-  r.push_back({Labelled("Температура воздуха в рабочей зоне, оС"_cp, in.tz)});
-  r.push_back({Labelled(vpep ? "Температура приточного воздуха, оС    "_cp
-                             : "Температура приточного воздуха, оС"_cp, in.t0)});
+  r.push_back({Labelled("Количество воздухораспределителей, шт    "_cp, in.N)});
+  AddTemperatures(r, in);
   r.push_back({Labelled(VoLabel(), st.vo)});
   if (kind == FanJetKind::Nrv)
     r.push_back({AreaTimes("Площадь живого сечения одного воздухораспределителя НРВ "_cp, in.F, in.ns)});
-  else if (vpep)
-    r.push_back({Labelled(VpepFLabel(), in.F)});
   else
     r.push_back({Labelled("Площадь живого сечения "_cp, in.F)});
-  if (!vpep) {
-    r.push_back({Labelled(HLabel(), in.h)});
-    r.push_back({Labelled(TiltLabel(), in.tilt)});
-  }
-  r.push_back({Labelled(LzLabel(), in.Lz)});
-  r.push_back({Labelled(AzLabel(), in.Az)});
-  if (vpep) {
-    r.push_back({Labelled(VpepXLabel(), in.X)});
-    r.push_back({Labelled(VpepYLabel(), in.Y)});
-    // The height is fixed text because AfterInput sets hz to 2 for this kind; the two must change
-    // together.
-    r.push_back({"Высота рабочей зоны, 2 м"_cp});
-  } else {
-    r.push_back({Labelled(XwLabel(), in.xw)});
-    r.push_back({Labelled("Высота рабочей зоны, м"_cp, in.hz)});
-  }
+  AddInstallation(r, in);
+  AddZone(r, in);
+  AddWorkplace(r, in);
   r.push_back({""});
   Append(r, JudgedLines(st, p), true);
   return r;
@@ -146,25 +181,8 @@
   if (kind == FanJetKind::Rr || kind == FanJetKind::Rv) {
     Append(r, FanJetResult(kind, in, st, p), false);
   } else if (kind == FanJetKind::Vpep) {
-    // Follows the screen's order for Vpep, but pads some labels differently and adds a line saying
-    // that the distributor stands inside the working zone.
-    r.push_back({TextsOf(kind).resultTitle});
-    r.push_back({""});
-    r.push_back({Labelled(L1Label(), st.L1)});
-    r.push_back({Labelled("Количество воздухораспределителей, шт    "_cp, in.N)});
-    r.push_back({Labelled("Температура воздуха в рабочей зоне, оС   "_cp, in.tz)});
-    r.push_back({Labelled("Температура приточного воздуха, оС       "_cp, in.t0)});
-    r.push_back({Labelled(VoLabel(), st.vo)});
-    r.push_back({Labelled(VpepFLabel(), in.F)});
-    r.push_back({"Воздухораспределитель расположен в пределах рабочей зоны"_cp});
-    r.push_back({Labelled(LzLabel(), in.Lz)});
-    r.push_back({Labelled(AzLabel(), in.Az)});
-    r.push_back({Labelled(VpepXLabel(), in.X)});
-    r.push_back({Labelled(VpepYLabel(), in.Y)});
-    // The literal repeats the hz of 2 that AfterInput sets for Vpep.
-    r.push_back({Labelled("Высота рабочей зоны, м"_cp, 2)});
-    r.push_back({""});
-    Append(r, JudgedLines(st, p), false);
+    // The same list as on the screen, with the paper's texts where the two differ.
+    Append(r, VpepLines(in, st, p, Medium::Paper), false);
   } else {
     // The Nrv printout also gives the total flow and the temperature limit, which the screen
     // leaves out, and puts the temperatures after the geometry.
@@ -175,19 +193,15 @@
     r.push_back({Labelled(L1Label(), st.L1)});
     r.push_back({AreaTimes("Площадь живого сечения одного воздухораспределителя "_cp, in.F, in.ns)});
     r.push_back({Labelled(VoLabel(), st.vo)});
-    r.push_back({Labelled(HLabel(), in.h)});
-    r.push_back({Labelled(TiltLabel(), in.tilt)});
-    r.push_back({Labelled(LzLabel(), in.Lz)});
-    r.push_back({Labelled(AzLabel(), in.Az)});
-    r.push_back({Labelled("Температура воздуха в рабочей зоне, оС"_cp, in.tz)});
-    r.push_back({Labelled("Температура приточного воздуха, оС"_cp, in.t0)});
+    AddInstallation(r, in);
+    AddZone(r, in);
+    AddTemperatures(r, in);
     // The label follows the same test as dTallow in Recalculate: with tz = 25 and t0 = 18 the
     // limit is a minimum. Changing one without the other would mislabel the value.
     r.push_back({Labelled(in.tz > in.t0 ? "Минимальная температура воздуха в рабочей зоне, оС"_cp
                                         : "Максимальная температура воздуха в рабочей зоне, оС"_cp,
                           in.tlim)});
-    r.push_back({Labelled(XwLabel(), in.xw)});
-    r.push_back({Labelled("Высота рабочей зоны, м"_cp, in.hz)});
+    AddWorkplace(r, in);
     r.push_back({""});
     Append(r, JudgedLines(st, p), false);
   }
